Windows ignores case in file, registry and INI names, but the prefix report compares them exactly. An installer that writes A.EXE again as a.exe seems to remove one file and add another. A registry or INI entry whose names differ only in ASCII case shows up as both gone and new.

Report such a file as changed, under its new spelling and not as a new Start Menu item. Leave out registry and INI entries that are otherwise the same on both sides, including identical ones. A real difference in data must still show. Recognise Wine's own user settings in any case too.

ReadPrefixDifference compares names byte for byte, while the programs it reports on run under rules where case does not matter. For files, the sets gone and made hold the relative paths as recorded, and gone.contains(path) finds only an identical spelling. Registry and INI entries are not compared at all: each one goes straight to its added or removed list as it is read. The filter for Wine's own settings is likewise a case-sensitive starts_with.

A file example shows the cost. Take a gone line "< file ./Program Files/App/A.EXE" and a new line "> file ./Program Files/App/a.exe". Today the lookup of "Program Files/App/a.exe" in gone fails, so added gets "C:\Program Files\App\a.exe" and removed gets "C:\Program Files\App\A.EXE". To a Windows program that is one file written twice. With names compared in upper case, both sides become "PROGRAM FILES/APP/A.EXE", so changed gets the single path "C:\Program Files\App\a.exe" and removed gets nothing.

The registry has the same problem in another form. Suppose the gone entry is [HKEY_LOCAL_MACHINE\Software\X] "Name"="v" and the new one is [HKEY_LOCAL_MACHINE\SOFTWARE\X] "name"="v". Today registryAdded and registryRemoved each receive one entry, although any lookup gives the same value before and after. PrefixDifference has no list for changed registry values, and none is needed here, because nothing has changed. The right outcome is to leave the pair out.

Upper-casing whole entries would be the short way, but it would hide real changes. If "Name"="v" becomes "Name"="V", the data differs, and a test of an installer has to see that. So I need two strings per entry: the text that the report shows, and a name for comparison in which only the case-insensitive part is folded. NamedEntry holds both, and the report keeps the recorded spelling.

The question is where the name ends and the data begins. In a registry value and in an INI entry alike, the data follows an equals sign, so FoldedName upper-cases up to the first '=' at or after the start of the value and copies the rest unchanged. A quoted registry name can itself contain '='. In that case folding stops early, inside the name, and the worst result is that two spellings are still reported as different. That error is on the safe side, since data is never folded. Parsing quotes and escapes would handle those names as well, but it adds code for a rare case.

If there is no '=' after the start position, FoldedName folds only what lies before that position. A value line that is merely a run of bytes, or an INI line that is free text, therefore has to match exactly. A registry key without a value, and an INI entry in which no "] " follows the file, consist of names alone, so they are folded completely. A registry entry that does not begin with a bracket has an unknown layout, and I compare its text exactly.

The start position needs care, because it is an index into the built text and not into the recorded entry. For a registry entry, the key has close - 1 characters and ": " adds two, so the value begins at close + 1. For an INI entry, the value begins after the file, the section and the "] " that ends it, which is file.size() + close + 2 with close measured inside rest. The file part is also folded, as INI paths are Windows paths too.

The comparison can only happen once both sides are known, so registry and INI entries now have to be gathered first, as file paths already are. ListUnmatched then copies each entry whose name the other side lacks, walking the entries in recorded order. The order of the entries that remain in registryAdded, registryRemoved, iniAdded and iniRemoved is therefore the order in which they are reported today. One consequence is that an entry recorded identically as both gone and new is left out too. That is correct, since such an entry has merely moved within the snapshot.

I considered matching entries one for one instead of by set. It would matter only when one side holds the same name and data more often than the other, for instance two gone entries and one new one. Windows sees a single entry there, so treating all the spellings as matched is closer to the truth. The file comparison already uses sets, and the same Names helper now serves both.

For files, sizeOf must still get the path as recorded and not the folded one. It receives a path relative to drive C:, and the callback probably looks that up on a host file system where case does matter. The structured binding keeps path and name apart, so sizeOf(path) and WindowsPath(path) go on using the new spelling. The Start Menu list follows from wasThere: a shortcut that comes back with different case now counts as changed, so it is no longer listed as a new Start Menu item.

The Wine filter belongs to the same purpose. A key recorded as HKEY_CURRENT_USER\software\wine\Drivers passes today's check and is reported as something that the installer did. Upper-casing the shown text before starts_with catches it, and every spelling that is filtered now still is. I test the text and not the comparison name, because an entry without a bracket keeps its case in the name. The trailing backslash stays in the prefix, so a neighbouring key such as HKEY_CURRENT_USER\Software\WineTools is still reported.

AsciiUpper changes only ASCII letters, which is how the shared helper defines the comparison of file and key names. Two spellings that differ in the case of an accented letter remain different names here. Handling those would need the code page of the recorded text, which this function does not receive, so I keep to the rule that the program already has.

Tests should pin both directions. A file gone as A.EXE and new as a.exe should give one changed entry with the new spelling, no removed entry, and a sizeOf call with the new spelling. A re-cased registry key or value name with equal data should vanish from both lists, while "v" against "V" should appear in both. The same pair of checks is worth having for an INI section and entry name, along with one re-cased Start Menu file and one lower-case Wine key. The signature of ReadPrefixDifference does not change, so its call in TestCommand.cpp and the native test that passes a lambda still compile.

@@ -1,8 +1,9 @@
 /*
- * Turns the recorded snapshot differences of a prefix into a PrefixDifference. Registry and INI
- * lines go straight to their lists, but file lines are first gathered into new and gone lists.
- * Only after the whole text is read are those lists compared, so a path in both counts as changed
- * rather than as added and removed. File paths are given as Windows shows them below C:\, and
+ * Turns the recorded snapshot differences of a prefix into a PrefixDifference. The lines are first
+ * gathered into new and gone lists, and only after the whole text is read are those compared.
+ * Names compare without regard to ASCII case, as on Windows: a file path in both lists counts as
+ * changed rather than as added and removed, and a registry or INI entry in both lists is left
+ * out. File paths are given as Windows shows them below C:\, and
  * sizeOf is asked the size of each added or changed file.
  */
 #include "testing/PrefixDifference.h"
@@ -13,6 +14,21 @@
 #include <set>
 
 namespace {
+
+// An entry as the report shows it, and the name it is compared by: the same text, with the parts
+// that Windows reads without regard to case in upper case.
+struct NamedEntry {
+    std::string text;
+    std::string name;
+};
+
+// Upper-cases text up to the first '=' at or after start, or up to start when there is none, so
+// that the data of a value keeps its case.
+std::string FoldedName(std::string_view text, std::size_t start) {
+    const std::size_t equals = text.find('=', start);
+    const std::size_t end = equals == std::string_view::npos ? start : equals;
+    return AsciiUpper(text.substr(0, end)) + std::string(text.substr(end));
+}
 
 // Drops a leading "./" and turns each slash into a backslash: "./Program Files/App/A.EXE" gives
 // "C:\Program Files\App\A.EXE".
@@ -27,24 +43,43 @@
     return path;
 }
 
-std::string RelativePath(std::string_view relative) {
-    return std::string(relative.starts_with("./") ? relative.substr(2) : relative);
+// The text is the path relative to drive C:, as sizeOf takes it.
+NamedEntry FileEntry(std::string_view relative) {
+    const std::string_view path = relative.starts_with("./") ? relative.substr(2) : relative;
+    return {std::string(path), AsciiUpper(path)};
 }
 
 // "[HKEY_LOCAL_MACHINE\Software\X] "Name"="v"" -> "HKEY_LOCAL_MACHINE\Software\X: "Name"="v"".
-std::string RegistryEntry(std::string_view entry) {
+NamedEntry RegistryEntry(std::string_view entry) {
     if (!entry.starts_with("[")) {
-        return std::string(entry);
+        return {std::string(entry), std::string(entry)};
     }
     const std::size_t close = entry.find("] ");
     if (close == std::string_view::npos) {
         // A key without a value: the opening bracket is dropped, and the closing one only when it
         // is there.
-        return std::string(entry.substr(1, entry.size() - (entry.ends_with("]") ? 2 : 1)));
+        const std::string_view key = entry.substr(1, entry.size() - (entry.ends_with("]") ? 2 : 1));
+        return {std::string(key), AsciiUpper(key)};
     }
     // The substring from 1 of length close - 1 is the key without its brackets; close + 2 skips
-    // the "] " between key and value.
-    return std::string(entry.substr(1, close - 1)) + ": " + std::string(entry.substr(close + 2));
+    // the "] " between key and value. In the new text the value starts at close + 1.
+    const std::string text =
+        std::string(entry.substr(1, close - 1)) + ": " + std::string(entry.substr(close + 2));
+    return {text, FoldedName(text, close + 1)};
+}
+
+// "./App/A.INI [Main] Path=x" -> "C:\App\A.INI [Main] Path=x".
+NamedEntry IniEntry(std::string_view entry) {
+    const std::size_t space = entry.find(" [");
+    // The text before " [" is the file; with no section the whole entry is the file and rest
+    // stays empty.
+    const std::string file = WindowsPath(entry.substr(0, space));
+    const std::string rest =
+        space == std::string_view::npos ? std::string() : std::string(entry.substr(space));
+    const std::string text = file + rest;
+    const std::size_t close = rest.find("] ");
+    return {text, close == std::string::npos ? AsciiUpper(text)
+                                             : FoldedName(text, file.size() + close + 2)};
 }
 
 bool InStartMenu(std::string_view path) {
@@ -64,6 +99,25 @@
     });
 }
 
+std::set<std::string> Names(const std::vector<NamedEntry>& entries) {
+    std::set<std::string> names;
+    for (const NamedEntry& entry : entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+// Adds to list the entries whose name the other side lacks, in the order of the recorded lines.
+void ListUnmatched(const std::vector<NamedEntry>& entries, const std::vector<NamedEntry>& others,
+                   std::vector<std::string>& list) {
+    const std::set<std::string> otherNames = Names(others);
+    for (const NamedEntry& entry : entries) {
+        if (!otherNames.contains(entry.name)) {
+            list.push_back(entry.text);
+        }
+    }
+}
+
 } // namespace
 
 bool PrefixDifference::Empty() const {
@@ -74,41 +128,41 @@
 PrefixDifference ReadPrefixDifference(
     std::string_view changes, std::string_view iniChanges,
     const std::function<std::optional<std::uint64_t>(const std::string&)>& sizeOf) {
-    std::vector<std::string> newFiles;
-    std::vector<std::string> goneFiles;
+    std::vector<NamedEntry> newFiles;
+    std::vector<NamedEntry> goneFiles;
+    std::vector<NamedEntry> newRegistry;
+    std::vector<NamedEntry> goneRegistry;
+    std::vector<NamedEntry> newIni;
+    std::vector<NamedEntry> goneIni;
     PrefixDifference difference;
     ForEachChange(changes, [&](bool isNew, std::string_view entry) {
         if (entry.starts_with("file ")) {
-            (isNew ? newFiles : goneFiles).push_back(RelativePath(entry.substr(5)));
+            (isNew ? newFiles : goneFiles).push_back(FileEntry(entry.substr(5)));
         } else if (entry.starts_with("machine ") || entry.starts_with("user ")) {
             // The text after the first space, past "machine " or "user ", is the bracketed entry.
-            const std::string value = RegistryEntry(entry.substr(entry.find(' ') + 1));
+            const NamedEntry value = RegistryEntry(entry.substr(entry.find(' ') + 1));
             // Wine's own settings, which the driver makes for the programs it runs.
-            if (value.starts_with("HKEY_CURRENT_USER\\Software\\Wine\\")) {
+            if (AsciiUpper(value.text).starts_with("HKEY_CURRENT_USER\\SOFTWARE\\WINE\\")) {
                 return;
             }
-            (isNew ? difference.registryAdded : difference.registryRemoved).push_back(value);
+            (isNew ? newRegistry : goneRegistry).push_back(value);
         }
     });
     ForEachChange(iniChanges, [&](bool isNew, std::string_view entry) {
-        if (!entry.starts_with("ini ")) {
-            return;
+        if (entry.starts_with("ini ")) {
+            (isNew ? newIni : goneIni).push_back(IniEntry(entry.substr(4)));
         }
-        entry.remove_prefix(4);
-        const std::size_t space = entry.find(" [");
-        // The text before " [" is the file; with no section the whole entry is the file and rest
-        // stays empty.
-        const std::string file = WindowsPath(entry.substr(0, space));
-        const std::string rest =
-            space == std::string_view::npos ? std::string() : std::string(entry.substr(space));
-        (isNew ? difference.iniAdded : difference.iniRemoved).push_back(file + rest);
     });
-    // A file in both lists was changed (its checksum differs).
-    const std::set<std::string> gone(goneFiles.begin(), goneFiles.end());
-    const std::set<std::string> made(newFiles.begin(), newFiles.end());
+    ListUnmatched(newRegistry, goneRegistry, difference.registryAdded);
+    ListUnmatched(goneRegistry, newRegistry, difference.registryRemoved);
+    ListUnmatched(newIni, goneIni, difference.iniAdded);
+    ListUnmatched(goneIni, newIni, difference.iniRemoved);
+    // A file in both lists was changed (its checksum or the case of its path differs).
+    const std::set<std::string> gone = Names(goneFiles);
+    const std::set<std::string> made = Names(newFiles);
     // Walking newFiles keeps the order of the recorded lines in added and changed.
-    for (const std::string& path : newFiles) {
-        const bool wasThere = gone.contains(path);
+    for (const auto& [path, name] : newFiles) {
+        const bool wasThere = gone.contains(name);
         (wasThere ? difference.changed : difference.added)
             .push_back({WindowsPath(path), sizeOf(path)});
         // Only newly added files are listed as Start Menu items; a changed file there is left out.
@@ -116,8 +170,8 @@
             difference.startMenu.push_back(WindowsPath(path));
         }
     }
-    for (const std::string& path : goneFiles) {
-        if (!made.contains(path)) {
+    for (const auto& [path, name] : goneFiles) {
+        if (!made.contains(name)) {
             difference.removed.push_back(WindowsPath(path));
         }
     }
